When libmpv fails to initialise at start-up, the VideoError carries only the generic status text that libmpv returns for the error code. That text names a class of error, not its cause, so whoever reads it cannot tell what to fix. Whatever libmpv itself logged as an error during the failed start should appear in the message, after the present text. The addition should stay short, on one line and free of repeats. When libmpv logged nothing, the message should read exactly as it does today, and a successful start should behave as before.

startEngine creates a probe core, sets a few options on it, calls mpv_initialize and then destroys the core. If the status is negative, the function returns "libmpv failed to initialise: " followed by mpv_error_string(status). That string is a fixed description of an error code, so two quite different causes that share a code give the same message. The header says the outcome is kept for the rest of the run, so this one text is also what later calls to ensureInitialized throw again.

The core can usually say more than its return code, because libmpv writes error messages to its log. The present code never asks for those messages, and it destroys the probe immediately after mpv_initialize, so anything the core had to say is lost with it. The fix therefore needs two things: a subscription to the log before initialisation, and a read of the log between the failure and mpv_terminate_destroy.

I use the client API for this, with mpv_request_log_messages and mpv_wait_event, because the probe handle is already at hand. The alternative of setting a log file option on the probe would mean choosing a path, reading the file back and cleaning it up, which is a lot of machinery for a few lines of text. Translating individual status codes into friendlier sentences would not help either, since the code does not hold the missing detail. The subscription uses the level "error", which also lets fatal messages through but keeps out warnings and informational output that would only blur the cause.

The subscription goes directly after the null check on mpv_create, before the first option is set, so it is in place for everything that follows. I ignore its return value, as the neighbouring mpv_set_option_string calls ignore theirs. If the request were refused, no messages would arrive and the error would simply read as it does now, which is a reasonable fallback for a diagnostic extra.

Reading the log means polling mpv_wait_event with a timeout of 0, so a failing start does not sit waiting for messages that never come. MPV_EVENT_NONE ends the loop because the queue is empty. MPV_EVENT_SHUTDOWN has to end it as well, since libmpv can keep returning that event until the handle is destroyed and the loop would then spin. Any other event that is not a log message is skipped. The text of a message normally ends in a line break, so I run it through simplified(), which also folds breaks inside the text and keeps the result on one line.

The message probably ends up in front of a user, so its size matters. I keep the first three distinct lines, because the earliest errors are closest to the cause and later ones tend to be consequences. A line that repeats an earlier one exactly is dropped and does not use up one of the three places, and a message with empty text is dropped too. Each kept line starts with the prefix libmpv supplies, which tells the reader which module was speaking.

As an example, suppose mpv_initialize returns a negative status whose description is "invalid parameter", and the core logs "bad value\n" twice under the prefix "cplayer". Today the result is "libmpv failed to initialise: invalid parameter". With the change it becomes "libmpv failed to initialise: invalid parameter (cplayer: bad value)". With the same status and an empty log, the result stays "libmpv failed to initialise: invalid parameter", without empty brackets. I append the bracketed part after the status has been filled in, so a percent sign followed by a digit in a log line cannot be mistaken for a placeholder.

On success the status is not negative, so the log is not read at all and the probe is destroyed straight after initialisation, as it is now. That matters because start-up waits for this probe, and the subscription should be the only extra work on the good path. The order on the failing path is essential: the messages belong to the handle, so they must be copied into a QString before mpv_terminate_destroy runs.

For tests, resetForTesting with a failure text replaces the engine start altogether, so those cases do not reach the new code and should keep their exact texts. They are worth keeping strict, because they show that nothing is appended to a forced failure. A plain ensureInitialized on a working libmpv should still not throw. A real initialisation failure is hard to provoke from a test without a hook into the probe, so the enriched message still has to be checked by hand, for instance by temporarily giving the probe an option that makes initialisation fail.

@@ -1,5 +1,6 @@
 #include "platform/video/video_engine.h"
 
+#include <QStringList>
 #include <mpv/client.h>
 
 #include <clocale>
@@ -10,6 +11,13 @@
 
 namespace quovex::platform {
 namespace {
+
+// The log level asked of the probe; it lets fatal messages through as well.
+constexpr const char* kProbeLogLevel = "error";
+
+// How many different log lines a failure quotes. The first ones are closest to
+// the cause, and the text has to stay short enough to show.
+constexpr int kMaxLoggedErrors = 3;
 
 struct EngineState {
     std::mutex mutex;
@@ -23,8 +31,36 @@
     return state;
 }
 
+// The first distinct messages waiting in the core's log, on one line; empty
+// when there are none. Never waits for further messages.
+QString loggedErrors(mpv_handle* core) {
+    QStringList lines;
+    while (lines.size() < kMaxLoggedErrors) {
+        const mpv_event* event = mpv_wait_event(core, 0);
+        // A core that shuts down may repeat that event for ever.
+        if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_SHUTDOWN) {
+            break;
+        }
+        if (event->event_id != MPV_EVENT_LOG_MESSAGE) {
+            continue;
+        }
+        const auto* message = static_cast<const mpv_event_log_message*>(event->data);
+        const QString text = QString::fromUtf8(message->text).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString line =
+            QStringLiteral("%1: %2").arg(QString::fromUtf8(message->prefix), text);
+        if (!lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
 // Starts and stops one headless core, so a broken libmpv is found here and
-// not in the middle of the first playback.
+// not in the middle of the first playback. When the core fails to initialise,
+// the returned text quotes the errors it logged.
 std::optional<QString> startEngine() {
     const unsigned long linkedMajor = mpv_client_api_version() >> 16;
     if (linkedMajor != (MPV_CLIENT_API_VERSION >> 16)) {
@@ -38,6 +74,8 @@
     if (probe == nullptr) {
         return QStringLiteral("libmpv could not create a player");
     }
+    // Asked for first, so that nothing logged from here on is missed.
+    mpv_request_log_messages(probe, kProbeLogLevel);
     mpv_set_option_string(probe, "vo", "null");
     mpv_set_option_string(probe, "ao", "null");
     // The probe only proves the core starts: without the user's configuration,
@@ -48,10 +86,16 @@
         mpv_set_option_string(probe, part, "no");
     }
     const int status = mpv_initialize(probe);
+    // The log goes away with the core, so it is read before the core is destroyed.
+    const QString logged = status < 0 ? loggedErrors(probe) : QString();
     mpv_terminate_destroy(probe);
     if (status < 0) {
-        return QStringLiteral("libmpv failed to initialise: %1")
-            .arg(QString::fromUtf8(mpv_error_string(status)));
+        QString reason = QStringLiteral("libmpv failed to initialise: %1")
+                             .arg(QString::fromUtf8(mpv_error_string(status)));
+        if (!logged.isEmpty()) {
+            reason += QStringLiteral(" (%1)").arg(logged);
+        }
+        return reason;
     }
     return std::nullopt;
 }
